The position query dialog says that a moment is outside the range only after the user confirms it, and the message does not say which bound was missed. Once the message is dismissed, the user must compare two long timestamps with the pickers to find the mistake. While the pickers hold a moment that would be refused, the dialog should show the missed bound in red, with the out-of-range text as its tooltip. After a refusal, the keyboard focus should land on the picker that needs correcting: date or time. What is accepted, the message and the returned value stay as they are.

Today the dialog judges the pickers in one place only, CPosQueryDlg::accept. It passes the date fields, the time fields and the two stored bounds to CheckQueryInput. If the verdict carries a message, it shows that message through reporter_ and returns. Until then, nothing in the dialog reacts to what the pickers hold. SetQuery writes the two bounds as text and presets the pickers, and the bound texts look the same whether the moment is inside the range or far outside it.

The refusal itself is also thin. QueryVerdict has a message, a moment and secondsBeforeEnd, but no field that says which bound was missed. The accept branch does nothing after ShowMessage except return, so the user goes back to the same pickers and has to work out whether the date or the time is wrong. This matters because the curve view opens the dialog on the span of its records, and such a span can begin and end at uneven seconds.

Take a range from 2024-03-01 08:00:00 to 2024-03-05 18:30:00 and a moment of 2024-03-05 19:00:00. Under the present lines the dialog looks normal, confirming gives the message, and the focus is left wherever Qt puts it. Under the new lines the end text turns red as soon as the pickers reach 19:00:00. Confirming gives the same message, and then the time picker gets the focus, because the date already matches the end bound and only the time is too late.

With the same range and a moment of 2024-03-06 10:00:00, the end text is red again, but the date picker gets the focus. No time of day on 6 March can be inside the range, so sending the user to the time would be wrong. PickerToCorrect therefore compares only year, month and day of the date fields with those of the missed bound, which SplitLocalTime supplies in the same local time that the pickers use.

The obvious alternative is to set minimum and maximum values on the pickers so that a bad moment cannot be entered. I reject it because it changes results: a preset beyond the range would be moved silently to a bound and then accepted, whereas it is refused today. The tests already preset a moment one second after the newest record, and probably expect the refusal. Clamping also suits a date and a time in separate widgets badly, since the permitted times depend on the chosen day.

Another option is to disable the query button while the moment is outside the range. That would take away the message, which is the only full explanation the dialog gives, and a dead button explains less than a refused click. Marking the bound leaves confirmation as it is and only makes the outcome predictable.

The mark must never disagree with accept. FindCrossedBound therefore asks CheckQueryInput first and reports None whenever that check takes the moment, so the inclusive bounds stay defined in one place. Only for a refused moment does it call JoinDateAndTime to choose a side: earlier than rangeStart means Start, and anything else means End. I do not read the moment out of the verdict, because range_checks.h does not promise that it is filled on a refusal. Both accept and the marks build their input through QueryOf, so they cannot drift apart in what they read.

For the look, ShowBound changes only the Text colour of the palette and sets kQueryOutOfRange as the tooltip, so that the hint does not rest on colour alone. That text already exists and is translated through UiText, so no new wording is needed. Clearing the mark assigns a default QPalette, which makes the field inherit its colours again, and empties the tooltip. I prefer this to an extra label, because the dialog has a fixed size and its controls are placed by hand.

The marks have to follow three kinds of change. The user's own input arrives through dateChanged and timeChanged. SetQuery needs an explicit refresh, because it can replace the bounds while the pickers keep the same value, in which case no signal fires. OnTakeStart and OnTakeEnd also refresh explicitly, so that their result does not depend on how DateTimePair::Set fills its two widgets. Set probably emits both signals as well, which only means that the same state is computed twice.

Changing one picker and then the other can pass through a moment that is briefly outside the range. That is harmless, since each refresh recomputes both bounds from scratch and the last one decides. In the constructor I connect the two signals after moment.Set(0), because at that point no range has been given and the preset is no choice of the user's. A dialog that has just been built therefore shows no mark.

The order inside accept matters. The focus must move after ShowMessage returns: if the message is a modal box, closing it gives the focus back to the dialog, and an earlier call could be overridden. The success path keeps its behaviour: queryResult still receives secondsBeforeEnd and QDialog::accept still closes the dialog. No declaration in the header has to change, because the helpers use only members that are already public and can live in the anonymous namespace.

A test should preset a moment one second past the end and check that endText has the tooltip and startText has none, then call OnTakeEnd and check that both tooltips are empty. The mirrored case one second before the start should mark startText. Moments equal to either bound must leave both unmarked, since both bounds are included. For the focus, a refused moment on the bound's own day should select the time picker, and one on another day should select the date picker. Comparing focusWidget() of the dialog avoids depending on an active window.

@@ -1,16 +1,18 @@
 /*
  * Asks for one moment within a given range. SetQuery stores the range's bounds, shows them as
  * read-only text and presets the date and time pickers, and the two ">>" buttons copy a stored
- * bound into the pickers. accept passes the pickers' fields and the stored bounds to
- * CheckQueryInput. That check gives either a message, shown while the dialog stays open, or the
- * seconds kept in queryResult. Ask runs this whole sequence modally and returns that value only
- * when the dialog is accepted.
+ * bound into the pickers. While the pickers hold a moment outside the range, the bound it misses
+ * is shown in red. accept passes the pickers' fields and the stored bounds to CheckQueryInput.
+ * That check gives either a message, shown while the dialog stays open and followed by the focus
+ * moving to the picker to correct, or the seconds kept in queryResult. Ask runs this whole
+ * sequence modally and returns that value only when the dialog is accepted.
  */
 #include "datalist/pos_query_dlg.h"
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -31,6 +33,51 @@
 }
 QPushButton* Button(const char* text, QWidget* parent) {
     return new QPushButton(UiText(text), parent);
+}
+
+// What the dialog would have checked if the user confirmed now.
+QueryInput QueryOf(const CPosQueryDlg& dlg) {
+    return {dlg.moment.DateFields(), dlg.moment.TimeFields(), dlg.queryRangeStart,
+            dlg.queryRangeEnd};
+}
+
+enum class CrossedBound { None, Start, End };
+
+// CheckQueryInput alone decides whether the moment is refused, so the marks always agree with
+// accept; the comparison only tells on which side a refused moment lies.
+CrossedBound FindCrossedBound(const QueryInput& in) {
+    if (CheckQueryInput(in).message == nullptr) return CrossedBound::None;
+    return JoinDateAndTime(in.date, in.time) < in.rangeStart ? CrossedBound::Start
+                                                             : CrossedBound::End;
+}
+
+// A default palette makes the text inherit its colours again.
+void ShowBound(QLineEdit* bound, bool crossed) {
+    QPalette palette;
+    if (crossed) {
+        palette = bound->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    bound->setPalette(palette);
+    bound->setToolTip(crossed ? UiText(texts::kQueryOutOfRange) : QString());
+}
+
+void MarkCrossedBound(const CPosQueryDlg& dlg) {
+    const CrossedBound crossed = FindCrossedBound(QueryOf(dlg));
+    ShowBound(dlg.startText, crossed == CrossedBound::Start);
+    ShowBound(dlg.endText, crossed == CrossedBound::End);
+}
+
+// For a refused moment: on the missed bound's own day only the time of day can be wrong, on any
+// other day the date has to change first.
+QWidget* PickerToCorrect(const CPosQueryDlg& dlg) {
+    const QueryInput in = QueryOf(dlg);
+    const LocalFields bound = SplitLocalTime(
+        FindCrossedBound(in) == CrossedBound::Start ? in.rangeStart : in.rangeEnd);
+    const bool sameDay = in.date.year == bound.year && in.date.month == bound.month &&
+                         in.date.day == bound.day;
+    if (sameDay) return dlg.moment.time;
+    return dlg.moment.date;
 }
 }  // namespace
 
@@ -69,6 +116,9 @@
     // Gives the pickers a value before SetQuery runs; Ask always overwrites it with the caller's
     // moment.
     moment.Set(0);
+    // Connected only now: the value above is no choice of the user's and is not to be marked.
+    connect(moment.date, &QDateEdit::dateChanged, this, [this] { MarkCrossedBound(*this); });
+    connect(moment.time, &QTimeEdit::timeChanged, this, [this] { MarkCrossedBound(*this); });
 }
 
 // The bounds are kept as values rather than read back from the formatted text, so accept and the
@@ -79,23 +129,28 @@
     startText->setText(QString::fromStdString(FormatTime(rangeStart)));
     endText->setText(QString::fromStdString(FormatTime(rangeEnd)));
     moment.Set(at);
+    // New bounds can change the marks even when the pickers keep their value and signal nothing.
+    MarkCrossedBound(*this);
 }
 
 void CPosQueryDlg::OnTakeStart() {
     moment.Set(queryRangeStart);
+    MarkCrossedBound(*this);
 }
 
 void CPosQueryDlg::OnTakeEnd() {
     moment.Set(queryRangeEnd);
+    MarkCrossedBound(*this);
 }
 
 void CPosQueryDlg::accept() {
-    const QueryVerdict v =
-        CheckQueryInput({moment.DateFields(), moment.TimeFields(), queryRangeStart, queryRangeEnd});
+    const QueryVerdict v = CheckQueryInput(QueryOf(*this));
     // A non-null message means the input failed a check; returning without QDialog::accept keeps
-    // the dialog open for correction.
+    // the dialog open for correction. The focus moves after the message, because closing a
+    // message box gives the focus back to the dialog.
     if (v.message != nullptr) {
         reporter_.ShowMessage(v.message, MessageIcon::Information);
+        PickerToCorrect(*this)->setFocus();
         return;
     }
     // Set only on success, so in the fresh dialog that Ask builds, queryResult stays 0 unless OK
